When the server drops the client during a benchmark run, both SDK benchmarks keep going and report rates for frames that were never taken. Such a run should end early and show up as an error, because its figures look real and would mislead a comparison.

Both benchmarks ignore whether their packets get through. In BM_VisualizerFrames the timed loop calls SendAll and drops its result, while sent goes up on every pass. In BM_AnimationTransactionsPerHour the inner loop does the same, and frames goes up with n whatever happened to the send. The RoundTrip after each loop is meant to confirm that the frames were handled, but its result is dropped too. If the server closes the client, a failing send is probably quicker than a real one, so the visualizer benchmark could even look faster.

Suppose the connection is already gone when the visualizer loop starts and the library asks for 1000 iterations. Today sent ends at 1000 and SetItemsProcessed receives 1000, although no frame was accepted. With the check, the first failed send leaves sent at 0 and ends the loop, and the run is marked as an error. In the animation benchmark, suppose the send at n equal to 10 fails. Today frames still reaches kAnimationFrames, so hours covers frames that were not sent and the hourly rates come out too low. With the check, frames stays at 10, the loop stops and the run is an error.

I keep one flag, served, in each benchmark and report through state.SkipWithError, which the benchmark library provides for a run that cannot be trusted. Checking only the final RoundTrip would be shorter, but the loop would still spin, or sleep through the remaining frames, on a dead connection. The final check is still needed, because a send can succeed locally just before the connection is found closed. After a failed send I do not call RoundTrip, since a partly sent packet could leave it waiting for an answer that does not come. A range-based loop over state must be left with an explicit break after an error, so the animation benchmark breaks out of both loops.

I do not return at the point of failure, because the serving thread still has to be stopped and joined by the clean-up at the end of each function. The counters are therefore still computed. If the first animation frame fails, frames is 0 and so is hours, which makes the hourly divisions meaningless floating-point values; the library should leave counters out of an errored run, which is worth confirming. On a healthy connection the same frames are sent in the same order at the same pace, and the only extra work is a branch per frame. A manual check could close the client's socket partway through and confirm that both benchmarks report the error and still exit cleanly.

@@ -130,9 +130,15 @@
     const std::uint64_t writesStart = colourWrites.load();
     const std::uint64_t framesStart = sdkKeyboard.FrameCounts().written;
     std::size_t sent = 0;
-    for (auto _ : state)
-        SendAll(fd, frames[sent++ % frames.size()]);
-    RoundTrip(fd);
+    bool served = true;
+    for (auto _ : state) {
+        served = SendAll(fd, frames[sent % frames.size()]);
+        if (!served)
+            break;
+        ++sent;
+    }
+    if (!served || !RoundTrip(fd))
+        state.SkipWithError("the server stopped serving the client");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ThreadCpuSeconds(serving) - cpuStart;
 
@@ -219,6 +225,7 @@
     const std::uint64_t startStatus = statusReads.load();
     std::vector<sdk::Rgb> colours(leds.size(), sdk::Rgb { 0, 0, 64 });
     int frames = 0;
+    bool served = true;
     for (auto _ : state) {
         auto next = std::chrono::steady_clock::now();
         for (int n = 0; n < kAnimationFrames; ++n, ++frames) {
@@ -226,11 +233,16 @@
                 colours.assign(leds.size(), sdk::Rgb { std::uint8_t(n * 8), 0, std::uint8_t(255 - n * 8) });
             else
                 colours[std::size_t(n) % colours.size()] = { 255, std::uint8_t(n), 0 };
-            SendAll(fd, sdk::EncodePacket(0, sdk::kUpdateLeds, sdk::EncodeUpdateLeds(colours)));
+            served = SendAll(fd, sdk::EncodePacket(0, sdk::kUpdateLeds, sdk::EncodeUpdateLeds(colours)));
+            if (!served)
+                break;
             next += std::chrono::milliseconds(1000 / kAnimationFramesPerSecond);
             std::this_thread::sleep_until(next);
         }
-        RoundTrip(fd);
+        if (!served || !RoundTrip(fd)) {
+            state.SkipWithError("the server stopped serving the client");
+            break;
+        }
         std::this_thread::sleep_for(kSettle); // the last frame is written
     }
     const double hours = double(frames) / kAnimationFramesPerSecond / kSecondsPerHour;
